The two texture tests that decode hostile headers under a watched SDL allocator repeat the same sequence: swap the allocator, check the refusal and the largest request, then swap it back. The swap back is a plain last statement, so an exception during decoding leaves the watched functions installed for whatever test runs next in the process. Please have this sequence written once, with SDL's own allocator restored however the check ends. The same pictures must face the same two checks and the same limit, and a failure of either check should say which picture it concerns.

Both tests end in the same eight-line shape. They save SDL's functions with SDL_GetMemoryFunctions, install watchedMalloc, watchedCalloc and watchedRealloc, and loop over a few byte vectors. For each vector they reset g_largestRequest, expect nullptr from Texture::createWithImageData and expect g_largestRequest to stay within kRefusedAbove. Then they call SDL_SetMemoryFunctions with the saved functions. Only the list of pictures and the failure messages differ, so any change to how the allocator is watched has to be made twice.

The repetition also hides a weakness. The restoring call is the last statement of the test body, so it runs only if the loop finishes normally. If createWithImageData throws, for example std::bad_alloc, which is probably possible because Texture keeps its pixels in a std::vector, the exception leaves the test body before that call. GoogleTest catches it by default and goes on to the next test, while SDL still allocates through the watched functions.

The next test that saves SDL's functions then makes it worse. Suppose the oversized-picture test throws while decoding bmp. When the header test runs afterwards in the same process, SDL_GetMemoryFunctions writes watchedRealloc into g_realloc. A later request to resize a block to 100 bytes enters watchedRealloc, passes the size check, and calls g_realloc, which is now watchedRealloc itself. The recursion has no end, so one failed test takes down the whole run, and the crash points at the wrong test. If the allocator is restored during stack unwinding, the first test is reported as failed, and the header test saves SDL's real functions as usual.

Restoring on every exit is what a destructor is for, so I put the swap into a small scoped class, AllocatorWatch. Its constructor resets g_largestRequest, saves the current functions and installs the watched ones, and its destructor puts the saved ones back. A plain helper function with the two swap calls inside it would remove the repetition but would keep the exception problem. Restoring in TearDown would cover exceptions, but it would then run for every TextureTest case, including those that never touch the allocator. I also delete the copy operations, because a copy would restore the functions a second time.

The checks themselves go into a fixture method, expectRefusedWithoutLargeRequest, which takes the bytes and a short label. It stays in TextureTest, so both tests keep their suite and test names. Installing the functions can fail, and an ASSERT macro cannot be used in a constructor because it expands to a return with a void expression. The class therefore records the outcome, and the method asserts installed() before it decodes anything. An oversized claim is still never decoded without the limit in place.

The allocator is now swapped once per picture instead of once per test. This is harmless for the blocks involved, because g_free is installed unchanged as the free function, so a block allocated under the watch can be freed after it. If installation fails, the assertion leaves only the helper, so the test goes on to its next picture and reports the same failure there instead of stopping at the first. Restoring after a failed installation merely sets the functions that were already in place.

The failure messages improve along the way. Today the header test prints only the size: the PNG cut with resize(22) reports "22 bytes", and bmp and newBmp, which are probably equally long, cannot be told apart. In the oversized test, the nullptr check prints no label at all, so a decoded jpeg would not be named by it. With the label attached to both checks, that failure says "JPEG", and the header test names the two BMP variants by the size of their info header.

What the tests must pin down does not change. The five pictures, bmp and jpeg in one test and bmp, newBmp and png in the other, still have to give nullptr, and g_largestRequest still starts at 0 for each of them and must not exceed kRefusedAbove. I add no test for the restoring itself, because it would need a decode that throws on demand, and Texture offers no way to ask for that.

@@ -57,9 +57,34 @@
     return watch(size) ? g_realloc(memory, size) : nullptr;
 }
 
+// Has SDL allocate through the watched functions for as long as it lives, then puts SDL's own back.
+class AllocatorWatch {
+public:
+    AllocatorWatch() {
+        g_largestRequest = 0;
+        SDL_GetMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &g_free);
+        installed_ = SDL_SetMemoryFunctions(watchedMalloc, watchedCalloc, watchedRealloc, g_free) == 0;
+    }
+    ~AllocatorWatch() { SDL_SetMemoryFunctions(g_malloc, g_calloc, g_realloc, g_free); }
+    AllocatorWatch(const AllocatorWatch&) = delete;
+    AllocatorWatch& operator=(const AllocatorWatch&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    bool installed_ = false;
+};
+
 class TextureTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::getInstance()->drain(); }
+
+    // The bytes must be refused, and SDL must not be asked for more than the limit on the way.
+    static void expectRefusedWithoutLargeRequest(const std::vector<uint8_t>& bytes, const char* label) {
+        AllocatorWatch allocator;
+        ASSERT_TRUE(allocator.installed()) << label;
+        EXPECT_EQ(Texture::createWithImageData(bytes), nullptr) << label;
+        EXPECT_LE(g_largestRequest, kRefusedAbove) << label;
+    }
 };
 }  // namespace
 
@@ -102,14 +127,8 @@
         jpeg[at] = 0x4E;
         jpeg[at + 1] = 0x20;
     }
-    SDL_GetMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &g_free);
-    ASSERT_EQ(SDL_SetMemoryFunctions(watchedMalloc, watchedCalloc, watchedRealloc, g_free), 0);
-    for (const std::vector<uint8_t>* bytes : {&bmp, &jpeg}) {
-        g_largestRequest = 0;
-        EXPECT_EQ(Texture::createWithImageData(*bytes), nullptr);
-        EXPECT_LE(g_largestRequest, kRefusedAbove) << (bytes == &bmp ? "BMP" : "JPEG");
-    }
-    SDL_SetMemoryFunctions(g_malloc, g_calloc, g_realloc, g_free);
+    expectRefusedWithoutLargeRequest(bmp, "BMP");
+    expectRefusedWithoutLargeRequest(jpeg, "JPEG");
 }
 
 TEST_F(TextureTest, HeaderTooShortToCheckIsRefusedWhateverItClaims) {
@@ -122,12 +141,7 @@
                                    0,   40,  0,  0, 0, 0xD8, 0xFF, 0, 0, 0x28, 0xFF, 0};
     std::vector<uint8_t> png = encoded(Format::Png, 4, 4);
     png.resize(22);
-    SDL_GetMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &g_free);
-    ASSERT_EQ(SDL_SetMemoryFunctions(watchedMalloc, watchedCalloc, watchedRealloc, g_free), 0);
-    for (const std::vector<uint8_t>* bytes : {&bmp, &newBmp, &png}) {
-        g_largestRequest = 0;
-        EXPECT_EQ(Texture::createWithImageData(*bytes), nullptr) << bytes->size() << " bytes";
-        EXPECT_LE(g_largestRequest, kRefusedAbove) << bytes->size() << " bytes";
-    }
-    SDL_SetMemoryFunctions(g_malloc, g_calloc, g_realloc, g_free);
+    expectRefusedWithoutLargeRequest(bmp, "BMP with a 12-byte info header");
+    expectRefusedWithoutLargeRequest(newBmp, "BMP with a 40-byte info header");
+    expectRefusedWithoutLargeRequest(png, "PNG cut to 22 bytes");
 }
